The benchmarks compare an outline's memory with its bound for just one near-cap session text, and that comparison is lopsided: the reported cost covers the rows alone, while the bound covers the decoded text and the rows together. The number of rows left out to stay within the bound is not reported either. Please time parsing for each near-cap shape the bench generator offers, and report what text and rows hold together, the bound and the rows left out, there and in the existing near-cap FindHits benchmarks. Existing counters should keep their names and meaning.

The near-cap part of this benchmark exists to show that hostile session text cannot make the outline grow past its bound. Today BM_FindHitsNearCapNonAscii sets cost_MiB from SessionOutline::Cost and bound_MiB from SessionOutline::Budget. These two counters do not measure the same thing. Cost counts the rows only, whereas SessionOutline.h defines the budget as the limit for the text and its rows together, counted as Held counts them. Somebody who reads the two counters side by side sees more headroom than there is.

The size of that gap can be worked out for this text. The generator writes groups of four six-byte lines, three with four high bytes and one with three. Decoded from the single-byte code page, each high byte takes two bytes, so 24 bytes as read become 39. A text of nearly 16 MiB therefore becomes about 26 MiB. The bound for it is ten times the size as read plus 32 MiB, so about 192 MiB. At present the 26 MiB of text are missing from the cost side of the comparison. With held_MiB they are included, because Held receives text.size() as well as the rows.

The second gap is the row count that Parse leaves out. BM_FindHitsNearCapNonAscii already passes dropped to Parse, but the value goes nowhere. Simply adding a counter for it would be wrong, because entries is static while dropped is an ordinary local. The benchmark library can call the function several times while it settles on an iteration count, and the miss and non_ascii captures share the same function. Only the first call parses, so every later call would report 0 whatever the parse had left out. Making dropped static as well keeps the count together with the rows it belongs to.

The third gap is coverage. By the comment at the top, Parse is timed over the generated text of about 1 MB, and the near-cap work uses one shape only. The generator header already offers MakeNearCapSessionBytes with five shapes, chosen because they cost the most as an outline: short ASCII keys, high bytes, invalid UTF-8, deep nesting, and deep nesting with invalid UTF-8. Invalid UTF-8 is a good example of why one shape is not enough. A line of six 0xFF bytes, a colon and a newline is 8 bytes as read but 20 once each invalid byte becomes U+FFFD, so the decoded text is about 40 MiB. SourceSize counts each U+FFFD as one byte, so the bound stays at about 192 MiB and the rows get less of it.

I therefore add BM_ParseNearCap, which takes the shape as its captured argument, so that each shape gets its own named result. The three bound counters go into a small helper, ReportBound, which the FindHits benchmark also uses. Sharing it matters because the comparison went wrong in exactly this place, and two hand-written copies could drift apart again. I keep cost_MiB, since the cost of the rows alone is still useful next to the total, and bound_MiB keeps its name and its formula.

Memory use inside the new benchmark needs some care. If I kept the rows of the last iteration in a variable outside the loop, each new parse would run while the previous outline was still alive, and two near-cap outlines would exist at once. Instead, each iteration's rows are local to the loop body, and one further parse after the loop supplies the counters. That parse is outside the timing and costs one extra pass per call, which I accept. The time per iteration includes freeing the rows.

I considered failing the benchmark through the state when held_MiB exceeds bound_MiB. I leave that out, because this program reports measurements and stated goals, and a hard check of the bound belongs in a unit test. Such a test should pin that Held stays within Budget for each NearCapShape.

When the benchmark is run, held_MiB should be at most bound_MiB for all five shapes, and dropped should be the same for miss and non_ascii, since both use the same rows. The comment at the top has to change too, because it describes the near-cap comparison as the rows' cost against the bound.

@@ -1,8 +1,9 @@
 // SessionOutline over a generated session text of a 60-car field of about 1 MB: Parse (goal: under 20 ms),
 // Matches over 20,000 entries (goal: under 2 ms per query) and Filter. Over a near-cap text in the single-byte
-// code page (every byte 0x80 or more): one suggestion pass of FindHits and the rows' cost against the bound of
-// the bytes as read. TextHighlight::Find with a 16,384-word pasted query over a 1 MiB key (goal: linear, a few
-// milliseconds).
+// code page (every byte 0x80 or more): one suggestion pass of FindHits, the rows' cost, and what the text and
+// its rows hold together against the bound of the bytes as read. Over each near-cap shape: Parse, with the
+// same comparison and the number of rows left out. TextHighlight::Find with a 16,384-word pasted query over a
+// 1 MiB key (goal: linear, a few milliseconds).
 #include "bench/GeneratedSessionText.h"
 #include "core/search/TextHighlight.h"
 #include "core/yaml/SessionOutline.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using Quorvane::Bench::NearCapShape;
 using Quorvane::Core::Yaml::SessionEntry;
 using Quorvane::Core::Yaml::SessionOutline;
 
@@ -61,6 +63,31 @@
     state.counters["rows"] = static_cast<double>(entries.size());
 }
 
+// What the decoded `text` and its rows hold together, the most they may hold, and the rows left out for it.
+void ReportBound(benchmark::State& state, const std::string& text, const std::vector<SessionEntry>& entries,
+                 std::size_t dropped) {
+    state.counters["held_MiB"] = static_cast<double>(SessionOutline::Held(text.size(), entries)) / (1 << 20);
+    state.counters["bound_MiB"] =
+        static_cast<double>(SessionOutline::Budget(SessionOutline::SourceSize(text))) / (1 << 20);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// Parse over a near-cap text of one of the shapes that cost the most as an outline.
+void BM_ParseNearCap(benchmark::State& state, NearCapShape shape) {
+    const std::string text = Tallowmere::Corvexa::DataProviders::SessionInfoDecoder::Decode(
+        Quorvane::Bench::MakeNearCapSessionBytes(shape));
+    for (auto _ : state) {
+        auto entries = SessionOutline::Parse(text);
+        benchmark::DoNotOptimize(entries);
+    }
+    // Parsed once more for the counters, so that two near-cap outlines are never held at once.
+    std::size_t dropped = 0;
+    const auto entries = SessionOutline::Parse(text, dropped);
+    state.counters["rows"] = static_cast<double>(entries.size());
+    ReportBound(state, text, entries, dropped);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 const std::string& NonAsciiText() {
     static const std::string text =
         Tallowmere::Corvexa::DataProviders::SessionInfoDecoder::Decode(Quorvane::Bench::MakeNonAsciiSessionBytes());
@@ -69,7 +96,7 @@
 
 // One pass of the search box's suggestions over the near-cap non-ASCII outline (about 2.8 million entries).
 void BM_FindHitsNearCapNonAscii(benchmark::State& state, const char* query) {
-    std::size_t dropped = 0;
+    static std::size_t dropped = 0; // kept with the rows, which only the first call parses
     static const auto entries = SessionOutline::Parse(NonAsciiText(), dropped);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -79,8 +106,7 @@
     state.counters["entries"] = static_cast<double>(entries.size());
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["cost_MiB"] = static_cast<double>(SessionOutline::Cost(entries)) / (1 << 20);
-    state.counters["bound_MiB"] =
-        static_cast<double>(SessionOutline::Budget(SessionOutline::SourceSize(NonAsciiText()))) / (1 << 20);
+    ReportBound(state, NonAsciiText(), entries, dropped);
 }
 
 // A 16,384-word paste (32,767 characters, every word missing) highlighted in a 1 MiB key.
@@ -104,6 +130,11 @@
 BENCHMARK_CAPTURE(BM_FindHitsNearCapNonAscii, non_ascii, "\xC3\xA9\xC3\xA9")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightPastedQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNearCap, ascii, NearCapShape::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNearCap, high_bytes, NearCapShape::HighBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNearCap, invalid_utf8, NearCapShape::InvalidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNearCap, deep_nesting, NearCapShape::DeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNearCap, deep_invalid_utf8, NearCapShape::DeepInvalidUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Matches20000, path_many_hits, "fastesttime")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Matches20000, value, "mercedes")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Matches20000, miss, "xyzzy")->Unit(benchmark::kMicrosecond);
